The store recovery tests check what is left on disk with repeated stream code. Two tests each open a file and collect its bytes themselves, one in binary mode and one in text mode, and a file that can't be opened reads as empty, so the failure looks like wrong content. Folder listings come back in unspecified order, which leaves sorting to the test that expects several names. Reading a file back and listing a folder should each be one simple step, with listings in a fixed order and an unopenable file reported by its path. Every existing check must stay as strict.

Two checks in this file read a file back whole and compare its bytes. The check on the damaged original that is set aside opens an `std::ifstream` with `std::ios::binary` and builds a string from `std::istreambuf_iterator`. The check on the saved `catalog.json` does the same, but without the binary flag. The two differ only in the path, the stream's name and that flag, so this is one operation written twice.

The copies also share a weakness. Neither looks at whether the stream opened, and a stream that failed to open yields an empty string. Suppose `/content/catalog.json` is missing at the end of the catalog test. The present lines then compare an empty string with `good` and report a mismatch, which reads as if the host had emptied or overwritten the catalog. The test does fail, so nothing slips through, but the message points at the wrong cause.

The directory side has a similar leftover. `namesIn` returns names in whatever order `fs::directory_iterator` gives, and its comment asks callers who expect several names to sort them. The sweep test obeys with a local vector and an `std::sort` before its comparison. That is a rule for each future caller to remember, and forgetting it gives a test that passes on one file system and fails on another. Since the helper already builds the whole vector, it is the natural place to put the names in order.

So I sort inside `namesIn` and add a small `contentOf` helper that returns every byte of a file. `contentOf` always opens in binary mode, because both checks are about exact bytes. On a POSIX system the flag changes nothing for the catalog, and binary is the honest choice for a byte-for-byte comparison. It also expects the stream to be open and names the path when it is not. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros can't be used in a function that returns a value.

For the missing catalog, the new lines still compare an empty string with `good` and still fail, but a line beginning with "can't open" and giving the full path comes first. For the sweep test, suppose the directory yields `kept.mp3` and then the `.part-` file of the running process. Today `namesIn(content, "")` returns them in that order and the test swaps them afterwards. With the sort inside, the call itself returns the `.part-` name first, because a dot sorts before the letter k, and the expected list can stay as it is.

I considered leaving `namesIn` alone and comparing sets in the sweep test. That would fix one comparison and leave the rule in the comment for the next one. I also considered having `contentOf` return an empty string silently, as the streams do now, but then the shared helper would spread the misleading message instead of curing it. Replacing the direct `std::ofstream` writes that set up the tests is a separate matter: those lines create input, whereas this work is about reading results back.

The other uses of `namesIn` are not disturbed by the order. The listing of `properties.txt.tmp` names expects a single entry, and sorting one name does nothing. The set-aside check expects one name or none, and reads `aside[0]` only when the list is not empty. If the host ever left two copies, the size check would fail as it does today, and `aside[0]` would at least be the same file on every run. An empty folder gives an empty vector, which sorts without trouble.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the set-aside copy equals `c.text` byte for byte, that the content folder holds exactly the two expected names, and that the saved catalog equals `good`. The comments that explain those points stay with the checks, apart from the remark about sorting, which has to match where the sorting now happens. The "not the original" text stays on the set-aside comparison too, so a failure there still says which case it belongs to.

@@ -36,12 +36,21 @@
     return keys;
 }
 
+// Every byte of a file, for comparisons with what was written or served.
+std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A file that can't be opened would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "can't open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder that start with the prefix, sorted. An empty prefix matches every entry.
 std::vector<std::string> namesIn(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> names;
-    // An empty prefix matches every entry. The directory order is unspecified, so callers
-    // expecting several names must sort them.
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) names.push_back(entry.path().filename());
+    // The directory order is unspecified, and the tests compare whole lists.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -108,10 +117,8 @@
         std::vector<std::string> aside = namesIn(dir, "properties.txt.broken-");
         EXPECT_EQ(aside.size(), c.keptAside ? 1u : 0u) << c.name;
         if (!aside.empty()) {
-            std::ifstream in(dir + "/" + aside[0], std::ios::binary);
             // Compares every byte, so a repaired or re-encoded copy wouldn't pass as the original.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text)
-                << c.name << ": not the original";
+            EXPECT_EQ(contentOf(dir + "/" + aside[0]), c.text) << c.name << ": not the original";
         }
         // A file with readable entries must still exist under its own name afterwards, even when a
         // copy of the original was set aside.
@@ -168,10 +175,9 @@
     NuGameContentProxy::sharedInstance()->getFilePathFromUrl("songs/x.mp3");
     EXPECT_EQ(namesIn(dir, "properties.txt.tmp"), std::vector<std::string>{"properties.txt.tmp" + alive});
     // The empty prefix lists the whole folder, so an unexpected extra file fails the comparison
-    // too. Sorting puts the name with the leading dot first.
-    std::vector<std::string> left = namesIn(content, "");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".part-" + alive + "-5.tmp", "kept.mp3"}));
+    // too. The name with the leading dot sorts first.
+    EXPECT_EQ(namesIn(content, ""),
+              (std::vector<std::string>{".part-" + alive + "-5.tmp", "kept.mp3"}));
 }
 
 TEST_F(StoreRecoveryTest, ACatalogOfTheWrongShapeKeepsTheLastGoodOne) {
@@ -215,10 +221,9 @@
         EXPECT_EQ(log.count(c.why), 1) << c.text << " logged:\n" << log.text();
     }
     // As a restarted app without a network sees it.
-    std::ifstream saved(bridgetest::dataDir() + "/content/catalog.json");
     // The saved file must match byte for byte, so none of the seven bad catalogs may have been
     // written over it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), good);
+    EXPECT_EQ(contentOf(bridgetest::dataDir() + "/content/catalog.json"), good);
 }
 
 }  // namespace
